One long test covers all six packing steps, so a failed assertion at an early step hides the results of the later ones. It also leaves gaps. It checks that the loose lid slides in but not the loose flower, it checks the conveyor step with a single packed box, and the tests never compare the steps the arm's clip sends with the expected order. Please give each step its own test, keep every existing check, and cover the flower's slide, a row of several boxes and the clip's order of steps. A failure should then point at the step that broke.

SixArmEventsPackTheBoxStepByStep stops the arm's own clip, fills a box, and then sends PickUp, LayDown, PickUpLid, LayDownLid, PickUpFlower and LayDownFlower with checks after each. The checks themselves are good. The trouble is that they share one test body, and that body contains fatal assertions. If the ASSERT_NE on view->curBox fails right after PickUp, the test returns there and says nothing about the lid, the products, the flower or the conveyor.

The name does not help either. A red SixArmEventsPackTheBoxStepByStep only says that something between a full box and a moving conveyor is wrong. With one test per step, the name of the failing test already identifies the step, and the other tests show whether the damage is limited to it.

The simplest alternative is to turn the fatal assertions into EXPECT checks. That does not work, because the lines after them dereference the pointers they guard: the check on robot->newBoxLid->name() would crash if the lid were missing. So the guards have to stay fatal, and the way to limit their reach is to put them in smaller tests.

Each smaller test needs to reach its own step without repeating the setup. All of them start the same way, with ManualArm, FillBox and a read of robot->targetBox, so I put that into a fixture helper, StartPacking, which returns the box. Getting to a given step is then a matter of sending the events before it, and RunSteps does that for an inclusive range of steps.

The present RunCycle loops s from 0 to 5 and casts each value to RobothandState, and the test where a full box waits for a busy robot does the same from 1 to 5. A reader has to know the enumeration's values to see that 1 means LayDown. I list the six steps by name in kPackSteps, in the order the long test sends them, and let both places use that list. RunSteps(RobothandState::LayDown, RobothandState::LayDownFlower) skips PickUp and sends the remaining five, which is what the loop from 1 to 5 is meant to do. RunCycle keeps its name and sends all six, so its callers need no change.

Splitting changes the timing slightly. Today 1.1 seconds pass between PickUp and LayDown, because the lid's slide is observed there. In the separate LayDown test the two events follow each other directly. That should be harmless: the parent and rotation of the box are checked immediately after the LayDown event, and RunCycle already sends its steps with no frames between them.

No check should get lost in the move. The LayDownLid test has to collect the products from the box's slots before any event is sent, because that step sends them back to the pool. It then runs PickUp to PickUpLid, takes the parked count, and sends LayDownLid by itself, so the expected difference of 6 still measures that one step.

While the first part stands alone, it can say a little more about the full box. FillBox sends as many products as there are slots, six for the test box, and the existing code reads GetChild(0) from every slot. Requiring exactly one child per slot states that assumption openly. With the present lines, an empty slot would mean an invalid child access rather than a readable failure; with the new check the message names the slot.

The loose flower is the clearest gap. After PickUpLid the long test checks only that the flower exists and has the right name, then sends the next events with no time passing, so the flower's slide is never observed. PackRobotProxy documents that the lid and the flower both slide from the start point to the target point, and its kLooseMoveTime of 1 second applies to both. I move the lid's two distance checks into ExpectSlidesIn and call it for both items, with the same tolerances of 1e-4 at the start and 1e-3 at the end. The wait is kLooseMoveTime plus 0.1 seconds, which is the 1.1 seconds used now.

The second gap is the conveyor. The long test packs one box, reads x0 and expects x0 + 5 after 1.1 seconds. An error that moved only the newest box would pass that check, since the newest box is also the whole row. The new case packs three boxes in turn and, after each, records every box's x and expects each to have gained kRowStep, which is 5. If the first box stands at x when it is laid down, it has to reach x + 5, then x + 10, then x + 15. If only the newest box moved, it would still be at x + 5 after the second cycle and the test would fail.

I stop at three boxes on purpose. The robot's maxBoxCount is 4, and reaching that limit probably involves dropping the oldest box, which belongs to a different test. With three boxes the list only grows, so indices recorded before the wait still refer to the same boxes after it. The wait also lets each row move finish before the next box is packed.

The third gap is the link between the clip and the packing states. Driving the arm by hand proves what each event does, but not which events the clip sends. In the new case I leave the clip running, wrap the action of the arm's RobothandProxy so that it records each state and still passes it on, and fill one box. The fixture's clip has six events between 0.25 and 2.75 seconds and the arm runs at speed 2, so the last event is due about 1.4 seconds after the clip starts. Three seconds therefore cover a full cycle with room to spare.

The recorded list is compared with kPackSteps as a whole, so a missing, repeated or swapped step fails the same check. For example, a clip that sent LayDown twice would give seven entries instead of six. I also check that one box ends up in boxList, which shows that the wrapper forwarded the events and did not merely record them. The original action is put back at the end, because the wrapper refers to a local vector.

Everything here stays inside the test fixture and its tests. It uses only members that the view and robot already make public, so the program's behaviour does not change. What still has to be confirmed by a run is that the flower's slide and the row of three behave as PackRobotProxy documents.

@@ -47,8 +47,31 @@
     // Drives the arm by hand: its own clip is stopped.
     void ManualArm() { robot->m_anim->SetEnabled(false); }
     void Event(RobothandState s) { robot->robothand->AnimatorState(s); }
-    void RunCycle() {
-        for (int s = 0; s <= 5; ++s) Event(static_cast<RobothandState>(s));
+    // The arm's six steps in packing order.
+    inline static const std::vector<RobothandState> kPackSteps{
+        RobothandState::PickUp,     RobothandState::LayDown,      RobothandState::PickUpLid,
+        RobothandState::LayDownLid, RobothandState::PickUpFlower, RobothandState::LayDownFlower};
+    // Sends the steps from `first` to `last`, both included.
+    void RunSteps(RobothandState first, RobothandState last) {
+        bool running = false;
+        for (RobothandState s : kPackSteps) {
+            running = running || s == first;
+            if (running) Event(s);
+            if (s == last) return;
+        }
+    }
+    void RunCycle() { RunSteps(RobothandState::PickUp, RobothandState::LayDownFlower); }
+    // Hands a full box to the robot, the arm driven by hand; gives the box.
+    Node* StartPacking() {
+        ManualArm();
+        FillBox();
+        return robot->targetBox;
+    }
+    // A loose lid or flower appears at the start point and slides to the target point.
+    void ExpectSlidesIn(const Node* loose) {
+        EXPECT_NEAR(glm::distance(loose->position(), robot->startPoint->position()), 0.0f, 1e-4f);
+        RunSeconds(PackRobotProxy::kLooseMoveTime + 0.1f);
+        EXPECT_NEAR(glm::distance(loose->position(), robot->targetPoint->position()), 0.0f, 1e-3f);
     }
     static bool InSlot(const Node* product, const Node* box) {
         return product->parent() && product->parent()->parent() == box->Find("CandyPoints");
@@ -94,17 +117,19 @@
     EXPECT_TRUE(view->finishList.empty());
 }
 
-TEST_F(PackingTest, SixArmEventsPackTheBoxStepByStep) {
-    ManualArm();
-    FillBox();
-    Node* box = robot->targetBox;
+TEST_F(PackingTest, AFullBoxGoesToTheReadyRobotWithOneProductInEachSlot) {
+    const Node* box = StartPacking();
     ASSERT_NE(box, nullptr) << "a full box goes to the ready robot";
     EXPECT_EQ(view->curBox, nullptr);
     EXPECT_FALSE(robot->isReady);
+    for (const auto& slot : box->Find("CandyPoints")->children())
+        EXPECT_EQ(slot->childCount(), 1u) << slot->name();
+}
+
+TEST_F(PackingTest, PickUpLiftsTheBoxAndBringsAFreshBoxAndALooseLid) {
+    Node* box = StartPacking();
+    ASSERT_NE(box, nullptr);
     const int boxID = robot->targetBoxID;
-    std::vector<Node*> packed;
-    for (const auto& slot : box->Find("CandyPoints")->children())
-        packed.push_back(slot->GetChild(0));
 
     Event(RobothandState::PickUp);
     EXPECT_EQ(box->parent(), robot->boxParent);
@@ -115,20 +140,35 @@
     EXPECT_EQ(view->curBox->parent(), view->curBoxPoint);
     ASSERT_NE(robot->newBoxLid, nullptr);
     EXPECT_EQ(robot->newBoxLid->name(), "Box/gift_box_lid_" + std::to_string(boxID) + "(Clone)");
-    EXPECT_NEAR(glm::distance(robot->newBoxLid->position(), robot->startPoint->position()), 0.0f,
-                1e-4f);
-    RunSeconds(1.1f);  // the loose lid slides to the target point
-    EXPECT_NEAR(glm::distance(robot->newBoxLid->position(), robot->targetPoint->position()), 0.0f,
-                1e-3f);
-
-    Event(RobothandState::LayDown);
+    ExpectSlidesIn(robot->newBoxLid);
+}
+
+TEST_F(PackingTest, LayDownPutsTheBoxBesideTheRobotTurnedAQuarter) {
+    Node* box = StartPacking();
+    ASSERT_NE(box, nullptr);
+    RunSteps(RobothandState::PickUp, RobothandState::LayDown);
     EXPECT_EQ(box->parent(), robot->node()->parent());
     EXPECT_NEAR(std::abs(glm::dot(box->rotation(), engine::EulerToQuat({0, 90, 0}))), 1.0f, 1e-5f);
-
-    Event(RobothandState::PickUpLid);
+}
+
+TEST_F(PackingTest, PickUpLidTakesTheLidAndBringsALooseFlower) {
+    ASSERT_NE(StartPacking(), nullptr);
+    const int boxID = robot->targetBoxID;
+    RunSteps(RobothandState::PickUp, RobothandState::PickUpLid);
+    ASSERT_NE(robot->newBoxLid, nullptr);
     EXPECT_EQ(robot->newBoxLid->parent(), robot->boxParent);
     ASSERT_NE(robot->newBoxFlower, nullptr);
     EXPECT_EQ(robot->newBoxFlower->name(), "Box/flower_" + std::to_string(boxID) + "(Clone)");
+    ExpectSlidesIn(robot->newBoxFlower);
+}
+
+TEST_F(PackingTest, LayDownLidShowsTheFittedLidAndSendsTheProductsToThePool) {
+    Node* box = StartPacking();
+    ASSERT_NE(box, nullptr);
+    std::vector<Node*> packed;
+    for (const auto& slot : box->Find("CandyPoints")->children())
+        packed.push_back(slot->GetChild(0));
+    RunSteps(RobothandState::PickUp, RobothandState::PickUpLid);
 
     const size_t parkedBefore = ParkedProducts();
     Event(RobothandState::LayDownLid);
@@ -137,12 +177,21 @@
     EXPECT_EQ(ParkedProducts(), parkedBefore + 6);
     for (Node* p : packed) EXPECT_FALSE(p->activeSelf());
     EXPECT_FALSE(box->Find("flower")->activeSelf());
-
-    Event(RobothandState::PickUpFlower);
+}
+
+TEST_F(PackingTest, PickUpFlowerTakesTheFlowerAndSetsTheBoxToPacked) {
+    Node* box = StartPacking();
+    ASSERT_NE(box, nullptr);
+    RunSteps(RobothandState::PickUp, RobothandState::PickUpFlower);
+    ASSERT_NE(robot->newBoxFlower, nullptr);
     EXPECT_EQ(robot->newBoxFlower->parent(), robot->boxParent);
     EXPECT_TRUE(box->GetComponent<engine::AnimatorController>()->GetBool("IsPack"));
-
-    Event(RobothandState::LayDownFlower);
+}
+
+TEST_F(PackingTest, LayDownFlowerFinishesTheBoxAndFreesTheRobot) {
+    Node* box = StartPacking();
+    ASSERT_NE(box, nullptr);
+    RunCycle();
     EXPECT_EQ(robot->newBoxFlower, nullptr);
     EXPECT_TRUE(box->Find("flower")->activeSelf());
     EXPECT_EQ(robot->targetBox, nullptr);
@@ -155,6 +204,38 @@
     RunSeconds(1.1f);
     EXPECT_FALSE(robot->animTrack->enabled());
     EXPECT_NEAR(box->localPosition().x, x0 + 5.0f, 1e-3f);
+}
+
+TEST_F(PackingTest, EachPackedBoxMovesTheWholeRowOneStep) {
+    for (size_t count = 1; count <= 3; ++count) {  // below the row's limit: no box leaves it
+        ASSERT_NE(StartPacking(), nullptr) << "box " << count;
+        RunCycle();
+        ASSERT_EQ(robot->boxList.size(), count);
+        std::vector<float> before;
+        for (const Node* box : robot->boxList) before.push_back(box->localPosition().x);
+        RunSeconds(PackRobotProxy::kRowMoveTime + 0.1f);
+        ASSERT_EQ(robot->boxList.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(robot->boxList[i]->localPosition().x,
+                        before[i] + PackRobotProxy::kRowStep, 1e-3f)
+                << "box " << i << " of " << count;
+    }
+}
+
+TEST_F(PackingTest, TheArmClipSendsTheSixStepsOnceEachInOrder) {
+    // Records what the clip sends and still passes it on to the robot.
+    std::vector<RobothandState> sent;
+    const auto handle = robot->robothand->action;
+    ASSERT_TRUE(handle != nullptr);
+    robot->robothand->action = [&sent, handle](RobothandState s) {
+        sent.push_back(s);
+        handle(s);
+    };
+    FillBox();
+    RunSeconds(3.0f);
+    EXPECT_EQ(sent, kPackSteps);
+    EXPECT_EQ(robot->boxList.size(), 1u);
+    robot->robothand->action = handle;
 }
 
 TEST_F(PackingTest, EventsWithoutABoxInTheArmChangeNothing) {
@@ -188,7 +269,7 @@
     EXPECT_EQ(ParkedProducts(), parked + 1);
     EXPECT_EQ(view->curBox, second);
 
-    for (int s = 1; s <= 5; ++s) Event(static_cast<RobothandState>(s));
+    RunSteps(RobothandState::LayDown, RobothandState::LayDownFlower);
     EXPECT_TRUE(robot->isReady);
     EXPECT_EQ(view->curBox, second);  // nothing starts by itself
     view->curBoxEggTime = 0.0f;
